Three of the TextAccount table tests each carry their own private case layout and their own copy of the loop that builds a Field, plays the steps and compares what a read finds. The copies have already drifted: the "?" and "-" markers are explained in one place only, and the window test describes its typing in a different form from the others. We want these three tests to share one way of stating and running a case, so that a new case reads the same in each. Every existing case, its name and its expected reading must stay.

The three tests do the same job. Each declares a local `Case`, fills a table, then loops: it opens a `SCOPED_TRACE` with the case name, builds a `Field` from `c.start`, drives it, and compares `field.reads()` with `c.reads`. For the late-report test and the take-back test, the loop bodies are identical to the character, and the two structs differ only in their comments. Nothing about the behaviour under test requires the second copy.

The cost is small but real. The take-back test explains that a start of "?" means the field has told nothing and that a reading of "-" means the field knows nothing. The struct in the late-report test has the same fields and says neither. These markers belong to the notation that `Field` understands, not to one test, so someone who adds a case to the first table has to find the explanation in the second.

The window test is the variation worth looking at. Its struct replaces `steps` with a `typed` string, and its loop decodes that string and turns each character into a `"+"` step. So the test does end up calling `field.step` once per typed character, exactly as a list of steps would. The separate field gives the table no extra power; it only states the same steps in another form and needs its own loop to translate them.

I therefore want one case type next to `Field`, which I call `StepCase`, and one function, `expectReads`, which runs a table of such cases. `StepCase` holds the name, the start, the steps and the expected reading, with the two marker comments on the fields they concern. `expectReads` takes a `const std::vector<StepCase>&` and contains the loop that the first two tests have now. Each of the three tests then consists of its table and a single call.

The types of the fields need some care. The first two tests keep `start` and `reads` as `const char*`, which is enough for literals, but the window test builds its texts with `repeat` and concatenation, so those must be owned strings. A `const char*` field pointing into a temporary string would dangle. I make both fields `std::string`; the literals convert without any change to the tables. The name stays `const char*`, because each name is a literal in all three tables.

I considered making the tables arrays and the function a template over their size, or taking a span. Both avoid a copy of the strings, but that copy is irrelevant in a test, and `<vector>` is already included and used for the steps. A parameterised GoogleTest suite is another possibility. It would turn each row into a separate test with its own generated name, which changes how the tests are listed and filtered, and I only want to remove repetition.

For the window test, the rows that type nothing pass `{}` as their steps. The two rows that type use `std::vector<std::string>(128, "+x")` and `std::vector<std::string>(129, "+x")`. The parentheses select the constructor that takes a count and a value. I keep a short comment saying that each typed character is a commit of its own, because the present `typed` field carries that remark and the window limit is being exercised by repeated small insertions, not by one large one.

The row typed beyond twice the window shows that the input stays equivalent. Today `repeat("x", 129)` is decoded into 129 characters, and each one becomes the step `"+x"`, so `field.step` runs 129 times on a field that starts as `"|"`. With the shared form, the vector holds 129 copies of `"+x"` and the loop again calls `field.step` 129 times with the same text. The expected reading is still `"65:"`, then 64 times x, then the caret, and 65 plus 64 accounts for all 129 characters. The neighbouring row with 128 steps still expects `"0:"` and all 128 characters, so the boundary between keeping the whole text and dropping its front remains pinned from both sides.

A row from the first table behaves just as plainly. The surrogate-pair case starts at `"a😀b|"`, plays `"-2"` and then `"=a|"`, and expects `"0:a|"`. Under the present loop, a new `Field` receives those two steps and its reading is compared with that literal. Under `expectReads`, a new `Field` receives the same two steps in the same order, and the same four-byte reading is expected, now held in a `std::string`. The comparison is by content in both forms.

One thing does change for whoever reads a failure. `EXPECT_EQ` now sits in `expectReads`, so the reported line is in that function and not in the individual test. GoogleTest still reports which test is running, and the `SCOPED_TRACE` in the loop still prints the case name, which is what actually identifies the row. Each case also keeps its own `Field`, built inside the loop, so no state passes from one row to the next, and a mismatch does not stop the later rows because the check remains an `EXPECT` and not an `ASSERT`.

I leave the `repeat` lambda inside the window test, since the shared case type has no need of it and the long texts there are built from it. I also keep the shared function narrow: it checks one reading after all the steps and nothing else. Giving it hooks for further checks would make it harder to follow than the loop it replaces. A test that needs to examine the account in more detail is better off with its own loop.

No new test is needed, because the tables are the tests and each row survives with its name, its start and its expected value. What I have to verify is that each table is handed to `expectReads`, since a table that is declared and never passed would check nothing. Keeping the call directly under the closing brace of each table makes that easy to see. No header is needed beyond those already used, and the production code is untouched.

@@ -94,18 +94,30 @@
   Told told_;
 };
 
+// Steps for a field that starts at a text, and what a read of it finds after them.
+struct StepCase {
+  const char* name;
+  std::string start;  // "?": the field has told nothing
+  std::vector<std::string> steps;
+  std::string reads;  // "-": the field knows nothing
+};
+
+// Drives a field of its own through each case and checks what a read then finds.
+void expectReads(const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field(c.start);
+    for (const auto& step : c.steps) field.step(step);
+    EXPECT_EQ(field.reads(), c.reads);
+  }
+}
+
 // An application that applies the field's edits in order and tells its text late: a report of a
 // text the field held after one of its edits is a late one, and the field goes on from its newest.
 // A text it has never held is the application's own change, and so is, once the application told
 // every edit, a text it held before.
 TEST(TextAccount, TellsLateReportsFromTheApplicationsOwnChanges) {
-  struct Case {
-    const char* name;
-    const char* start;
-    std::vector<std::string> steps;
-    const char* reads;
-  };
-  const Case cases[] = {
+  const std::vector<StepCase> cases = {
       {"no report since", "ab|", {"+x", "+y"}, "0:abxy|"},
       {"a late report of the first of two edits", "ab|", {"+x", "+y", "=abx|"}, "0:abxy|"},
       {"a report of every edit", "ab|", {"+x", "+y", "=abxy|"}, "0:abxy|"},
@@ -127,12 +139,7 @@
       {"a selection typed over, caret first", "a|bc^d", {"+x", "+y"}, "0:axy|d"},
       {"a deletion across a surrogate pair", "a😀b|", {"-2", "=a|"}, "0:a|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field field(c.start);
-    for (const auto& step : c.steps) field.step(step);
-    EXPECT_EQ(field.reads(), c.reads);
-  }
+  expectReads(cases);
 }
 
 // A report the field cannot tell from one of what the application holds now is taken as it is: the
@@ -140,13 +147,7 @@
 // it is would have the field delete the application's characters. So is, after the field let a key
 // through with edits outstanding, the report Fcitx5 still holds: it predates those edits.
 TEST(TextAccount, BelievesNoOlderTextThanTheApplicationsAfterATakeBackOrAKeyLetThrough) {
-  struct Case {
-    const char* name;
-    const char* start;  // "?": the field has told nothing
-    std::vector<std::string> steps;
-    const char* reads;  // "-": the field knows nothing
-  };
-  const Case cases[] = {
+  const std::vector<StepCase> cases = {
       {"the text told last told again, edits outstanding", "ab|", {"+d", "-1", "+đ", "+u", "=ab|"}, "0:ab|"},
       {"the text told last told again, caught up", "ab|", {"+x", "=abx|", "=abx|"}, "0:abx|"},
       {"the text told last told again after a late report", "ab|", {"+x", "+y", "=abx|", "=abx|"}, "0:abx|"},
@@ -164,12 +165,7 @@
        {"+d", "-1", "+đ", "=|"},
        "0:|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field field(c.start);
-    for (const auto& step : c.steps) field.step(step);
-    EXPECT_EQ(field.reads(), c.reads);
-  }
+  expectReads(cases);
 }
 
 // Only the part of the text around the caret is kept: 64 characters before the selection and 8
@@ -180,29 +176,19 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
   };
-  struct Case {
-    const char* name;
-    std::string start;
-    std::string typed;  // one commit per character
-    std::string reads;
-  };
-  const Case cases[] = {
-      {"a short text whole", "abc|de", "", "0:abc|de"},
-      {"long before the caret", repeat("a", 200) + "|bc", "", "136:" + repeat("a", 64) + "|bc"},
-      {"long after the caret", "ab|" + repeat("c", 20), "", "0:ab|" + repeat("c", 8)},
-      {"long on both sides, in characters", repeat("ệ", 100) + "|" + repeat("😀", 20), "",
+  // Each character typed is a commit of its own.
+  const std::vector<StepCase> cases = {
+      {"a short text whole", "abc|de", {}, "0:abc|de"},
+      {"long before the caret", repeat("a", 200) + "|bc", {}, "136:" + repeat("a", 64) + "|bc"},
+      {"long after the caret", "ab|" + repeat("c", 20), {}, "0:ab|" + repeat("c", 8)},
+      {"long on both sides, in characters", repeat("ệ", 100) + "|" + repeat("😀", 20), {},
        "36:" + repeat("ệ", 64) + "|" + repeat("😀", 8)},
-      {"a selection's both ends", repeat("a", 70) + "^" + repeat("b", 10) + "|" + repeat("c", 10), "",
+      {"a selection's both ends", repeat("a", 70) + "^" + repeat("b", 10) + "|" + repeat("c", 10), {},
        "6:" + repeat("a", 64) + "^" + repeat("b", 10) + "|" + repeat("c", 8)},
-      {"typed up to twice the window", "|", repeat("x", 128), "0:" + repeat("x", 128) + "|"},
-      {"typed beyond twice the window", "|", repeat("x", 129), "65:" + repeat("x", 64) + "|"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field field(c.start);
-    for (const char32_t typed : qrx_unicode::decode_utf8(c.typed)) field.step("+" + qrx_unicode::encode_utf8(typed));
-    EXPECT_EQ(field.reads(), c.reads);
-  }
+      {"typed up to twice the window", "|", std::vector<std::string>(128, "+x"), "0:" + repeat("x", 128) + "|"},
+      {"typed beyond twice the window", "|", std::vector<std::string>(129, "+x"), "65:" + repeat("x", 64) + "|"},
+  };
+  expectReads(cases);
 }
 
 // A read before what is kept takes its characters from a report, and only from one that tells the
